The solar tests spell out a calendar date field by field. The Julian Day case table redeclares the year, month, day and hours that CalendarMoment already holds, and the year, month and day checks are written out in two tests. A wrong date is therefore reported as up to three separate failures. We want dates written and compared as one value, with the same cases and tolerances, so that a failure shows the whole date.

JulianDayAndBack converts each case both ways. Its table declares year, month, day and hours as loose members next to jd, although CalendarFromJulianDay returns exactly those four fields in a CalendarMoment. The loop then compares m.year, m.month and m.day with three EXPECT_EQ lines and the hours with an EXPECT_NEAR. The leap-year test for a longitude a minute before January 1 repeats the same three comparisons, this time against 2024, 12 and 31.

The repetition also makes failures harder to read. Suppose the solver wrongly returned 0h on January 1, 2025 in that leap-year test. The present lines would report three failures, 2025 against 2024, 1 against 12 and 1 against 31, and the reader would have to put the date together. If only the day were wrong, the single failure would give a day number without its month or year. Comparing whole dates gives one failure in both situations, with (2025, 1, 1) set against (2024, 12, 31) in the first.

I could move the three EXPECT_EQ lines into a void helper, but a failure would then point at a line inside the helper, and each caller would need its own trace to be identifiable. Instead I use a small function, DateOf, that turns a CalendarMoment into a tuple of year, month and day, and I leave the EXPECT_EQ in the test itself. The standard tuple already has equality, and GoogleTest prints its elements. Writing the expected value as Date(2024, 12, 31) with parentheses also matters: commas inside braces would split the macro arguments unless the expression got an extra pair of parentheses.

The hours have to stay out of that tuple. They come out of floating-point arithmetic and need the 1e-6 tolerance, so JulianDayAndBack keeps its separate EXPECT_NEAR for them. The leap-year test does not check hours today, and DateOf makes it plain that only the date is compared there. In the table, each row now nests its date and time as a CalendarMoment. The Sputnik row, for example, becomes {1957, 10, 4, 0.81 * 24} followed by 2436116.31. The member order is year, month, day, hours, the same order as the present columns, so every number keeps its meaning. The call to JulianDay still receives the four fields separately, because that is the signature it has.

No production code is involved, and the new checks accept and reject the same results as the present ones: two tuples are equal exactly when year, month and day all match. What needs care is that all six rows keep their values, and that the 1e-9 tolerance on the Julian Day and the 1e-6 tolerance on the hours remain. The only new dependency is the standard tuple header. Extra cases are not needed, since these lines are tests themselves and their coverage does not change.

@@ -2,34 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/solar.h"
 
 namespace {
+
+// Year, month and day of a moment, compared and printed as one value. The
+// hours are left out: they need a tolerance.
+using Date = std::tuple<int, int, int>;
+
+Date DateOf(const CalendarMoment& m) {
+  return Date(m.year, m.month, m.day);
+}
 
 // Julian Days of the worked examples in Meeus, "Astronomical Algorithms",
 // chapter 7, and of the J2000.0 epoch.
 TEST(Solar, JulianDayAndBack) {
   const struct {
     const char* name;
-    int year, month, day;
-    double hours, jd;
+    CalendarMoment moment;
+    double jd;
   } cases[] = {
-      {"J2000.0", 2000, 1, 1, 12, 2451545.0},
-      {"Sputnik launch", 1957, 10, 4, 0.81 * 24, 2436116.31},
-      {"January, month 13 of the year before", 1988, 1, 27, 0, 2447187.5},
-      {"June", 1987, 6, 19, 12, 2446966.0},
-      {"century not leap", 1900, 3, 1, 0, 2415079.5},
-      {"leap day", 2024, 2, 29, 0, 2460369.5},
+      {"J2000.0", {2000, 1, 1, 12}, 2451545.0},
+      {"Sputnik launch", {1957, 10, 4, 0.81 * 24}, 2436116.31},
+      {"January, month 13 of the year before", {1988, 1, 27, 0}, 2447187.5},
+      {"June", {1987, 6, 19, 12}, 2446966.0},
+      {"century not leap", {1900, 3, 1, 0}, 2415079.5},
+      {"leap day", {2024, 2, 29, 0}, 2460369.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(JulianDay(c.year, c.month, c.day, c.hours), c.jd, 1e-9);
+    const CalendarMoment& at = c.moment;
+    EXPECT_NEAR(JulianDay(at.year, at.month, at.day, at.hours), c.jd, 1e-9);
     const CalendarMoment m = CalendarFromJulianDay(c.jd);
-    EXPECT_EQ(m.year, c.year);
-    EXPECT_EQ(m.month, c.month);
-    EXPECT_EQ(m.day, c.day);
-    EXPECT_NEAR(m.hours, c.hours, 1e-6);
+    EXPECT_EQ(DateOf(m), DateOf(at));
+    EXPECT_NEAR(m.hours, at.hours, 1e-6);
   }
 }
 
@@ -84,9 +92,7 @@
   // A longitude a minute before the year began belongs to its end.
   const double before = SolarLongitude(JulianDay(2024, 1, 1, 0) - 1.0 / 1440);
   const CalendarMoment m = CalendarFromJulianDay(JulianDayOfSolarLongitude(2024, before));
-  EXPECT_EQ(m.year, 2024);
-  EXPECT_EQ(m.month, 12);
-  EXPECT_EQ(m.day, 31);
+  EXPECT_EQ(DateOf(m), Date(2024, 12, 31));
 }
 
 TEST(Solar, LongitudeDifferenceRange) {
